Work handed to post_event is meant to run after the current handlers have finished, but it can run in the middle of one. While the save question, wf_msgdlg's box or paint_now is processing events, work posted earlier still fires, so it may change the window under an open question or ask to close it and be refused. A close can also bring up a second save question when ask_save_first was called outside closing. Posted work should wait in order until these steps and the open sequence end, and run only if the window is still open. A close during the save question should be refused.

The promise of post_event is that the function runs after the current handlers have finished. Today it keeps that promise only during the open sequence. When opening_ is false, it starts a zero-delay timer, and the timer's callback checks nothing but closed_. A zero-delay timer fires as soon as any event loop turns, and it makes no difference whether that loop is the main one or one nested inside a handler.

This class enters such nested loops itself. ask_save_first and wf_msgdlg both call messagebox, and a real box probably runs its own loop until a button is pressed. paint_now calls QCoreApplication::processEvents with ExcludeUserInputEvents, which keeps input out but not timers. In each case a handler is still on the stack while the posted function runs.

Take a handler that posts one function and then calls close_window on a window with unsaved changes. try_close sets closing_ to true and the question appears. The timer fires under the box, finds closed_ false and runs the function while the user is still deciding. If that function is itself a close, try_close sees closing_ and answers false, so the request is lost even when the user then answers cancel and the window stays open.

The second weakness is in the refusal of nested closes. The comment in try_close says that a second close during the save question is refused, but that holds only when the question came from try_close. A list window calls ask_save_first directly before it goes on with its own work, and then closing_ is false. A close arriving under that question passes the closing_ check and asks again. If the inner question is answered with 2, close_event and destroy run, and the outer handler then carries on with a window that has already been destroyed.

I considered testing closing_ next to opening_ at the top of post_event. That is too early, because the troublesome function is usually posted before the question appears and its timer is already pending. The decision has to be made when the timer fires, and a callback that finds the window busy needs somewhere to leave its work.

posted_ is already that place for the open sequence, so I make it the one queue for all posted work. Unless the window has closed, post_event always appends to it and starts a timer only when nothing holds the queue. The callback takes the front function rather than carrying its own. This matters for order: if the callback carried its function and put it into posted_ on finding a hold, work posted later but during the hold would already stand ahead of it. With one queue, first posted stays first run.

Holds can nest. The open sequence may call paint_now, and try_close calls ask_save_first. A bool would be cleared by the inner step while the outer one is still running, so I count the holds. The count goes into a dynamic property on the window, the technique this code already uses to mark placed controls, and the class declaration stays as it is. A small scope object, event_hold, raises the count and lowers it again on every return path, which suits ask_save_first with its several returns.

When the last hold ends, the queue is swapped out and each function goes through post_event again. This is what the end of run_open_sequence does today, moved to where the other steps can share it. Each function gets a fresh timer, so it still waits for the handler that showed the box to return to the event loop. In run_open_sequence the hold outlives the assignment of false to opening_, so posted work still finds is_opening() false.

Some timers end up with nothing to do. One may have started before a hold and fire after its function was queued again with a new timer. The callback therefore returns when posted_ is empty. It also returns while there is a hold, and the function stays in the queue until the hold ends. Neither case needs a record of which timer belongs to which function.

Closing needs care so that nothing runs on a closed window. try_close takes its hold before the question and keeps it through close_event and destroy. By the time that hold ends, closed_ is true on the successful path, and post_event drops whatever it is given. If the close happened inside the open sequence, the outer hold does the same dropping when it ends. The callback then needs no closed_ check of its own, because the queue of a closed window is empty once no hold is left.

In the example with one posted function, the present code runs it under the question whatever the user goes on to answer. With the new code the callback sees a count above 0 and leaves the function in posted_. If the answer is 3, ask_save_first returns false, the window stays open and the function runs from the event loop afterwards. If the answer is 2, the window closes and the function is dropped. A posted close that waited through a cancelled question will ask again once it runs, which is right, since it is a separate request.

For a direct call of ask_save_first, I set closing_ around the messagebox call alone and then restore its former value. A close that arrives under the question now gets false from try_close, and no second box appears. I do not stretch this over kpo_save, because a save that closes its own window from that path works today and should go on working. Inside try_close the former value is already true, so restoring it changes nothing there.

wf_msgdlg needs one precaution. Today it touches nothing of the window after the box returns, so a window deleted while the box was up does no harm there. A scope object that lowers a count afterwards would touch it, so it holds the window through a QPointer and does nothing once that pointer is null. I do not refuse closes under this box, since it asks nothing whose answer depends on the window staying open.

A test should install a message box handler that calls processEvents, post a function, and trigger the save question. It should find the function not yet run inside the handler, run once after a cancel, and never run after an answer of 2. Two functions, one posted before the box and one from inside its handler, should run in that order. Calling close_window from the handler while ask_save_first was called directly should leave exactly one box shown and is_closed() false. A function posted before run_open_sequence on a window that calls paint_now while opening should run only after the sequence.

@@ -1,7 +1,9 @@
 /*
  * Carries every window through its open and close events and keeps three flags: opening, closing
  * and closed. run_open_sequence calls the events in order and skips the rest once a handler has
- * closed the window. post_event holds work back while opening and runs the held work after it.
+ * closed the window. post_event puts its work in one queue. The queue stands still while the window
+ * opens, closes, paints early, asks about unsaved changes or shows its own message box, and goes
+ * on in the order of posting after that; closing the window drops what is left in it.
  * Every close path goes through try_close, which stores pending edits, may ask to save, then runs
  * close_event and destroy exactly once before QDialog closes.
  */
@@ -10,12 +12,49 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWindow>
 #include <QTimer>
 
 #include "framework/runtime/runtime.h"
 #include "framework/ui/module_font.h"
 #include "framework/ui/units.h"
+
+namespace {
+using event_queue = std::vector<std::function<void()>>;
+
+// The number of event_hold objects alive for a window.
+const char* holds_property = "w_base_holds";
+
+int holds_of(const QWidget* win) { return win->property(holds_property).toInt(); }
+
+// While one of these lives, the window's posted work stays in its queue, even when an event loop
+// runs inside the current handler. Holds nest: the end of the last one posts the queue again.
+class event_hold {
+ public:
+  event_hold(w_base* win, event_queue& queue) : win_(win), queue_(queue) {
+    win->setProperty(holds_property, holds_of(win) + 1);
+  }
+  ~event_hold() {
+    // The window, and the queue with it, may have been deleted under an open message box.
+    if (!win_) return;
+    const int left = holds_of(win_) - 1;
+    win_->setProperty(holds_property, left);
+    if (left > 0) return;
+    // The queue is swapped out first, because post_event fills it again. Each function gets its
+    // own zero-delay timer there, or is dropped when the window has closed.
+    event_queue waiting;
+    waiting.swap(queue_);
+    for (auto& fn : waiting) win_->post_event(std::move(fn));
+  }
+  event_hold(const event_hold&) = delete;
+  event_hold& operator=(const event_hold&) = delete;
+
+ private:
+  QPointer<w_base> win_;
+  event_queue& queue_;
+};
+}  // namespace
 
 w_base::w_base(QWidget* parent) : QDialog(parent) {
   setFont(module_font());
@@ -36,6 +75,8 @@
 long w_base::close_event() { return message.returnvalue; }
 
 void w_base::wf_msgdlg(const std::string& text) {
+  // The handler that shows the box has not finished, so posted work waits until it is answered.
+  event_hold hold(this, posted_);
   messagebox(title(), text, mb_icon::information, mb_buttons::ok, 1);
 }
 
@@ -58,7 +99,9 @@
 bool w_base::was_placed(const QWidget* w) { return w->property(placed_property).toBool(); }
 
 void w_base::run_open_sequence() {
-  // While this is set, post_event queues its work in posted_ instead of starting a timer.
+  // Work posted by these events, or still waiting from before them, runs after the sequence. The
+  // hold ends after opening_ is false again.
+  event_hold hold(this, posted_);
   opening_ = true;
   create();
   controls_created();
@@ -72,15 +115,13 @@
   if (!closed_) kpo_postopen();
   if (!closed_) open_finished();
   opening_ = false;
-  // The queue is swapped out before anything is posted. Because opening_ is already false, each
-  // function now gets its own zero-delay timer, and posted_ can take new work meanwhile.
-  std::vector<std::function<void()>> pending;
-  pending.swap(posted_);
-  for (auto& fn : pending) post_event(std::move(fn));
 }
 
 void w_base::paint_now() {
   if (!isVisible()) return;
+  // The passes below fire timers too, and the caller is still in the middle of its handler: work
+  // it has posted waits until the painting is done.
+  event_hold hold(this, posted_);
   // On a real display the window is mapped a moment after show(): wait for that, briefly.
   QElapsedTimer waited;
   waited.start();
@@ -92,21 +133,31 @@
 }
 
 void w_base::post_event(std::function<void()> fn) {
-  if (opening_) {
-    posted_.push_back(std::move(fn));
-    return;
-  }
-  // The timer is parented to this window, so it cannot fire after the window is deleted. A window
-  // closed in the meantime skips fn.
-  QTimer::singleShot(0, this, [this, fn = std::move(fn)] {
-    if (!closed_) fn();
+  if (closed_) return;
+  posted_.push_back(std::move(fn));
+  // During a hold no timer is needed: the end of the last hold posts the whole queue again.
+  if (holds_of(this) > 0) return;
+  // The timer is parented to this window, so it cannot fire after the window is deleted. It runs
+  // the front of the queue, not fn itself, which keeps the order when a hold comes in between.
+  QTimer::singleShot(0, this, [this] {
+    // A hold that began after the timer was started leaves the work in the queue.
+    if (holds_of(this) > 0) return;
+    // The queue is empty when the window has closed, or when the work was posted again after a
+    // hold and has already run on another timer.
+    if (posted_.empty()) return;
+    const std::function<void()> next = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    next();
   });
 }
 
 bool w_base::try_close() {
   if (closed_) return true;
-  // A second close that comes in while the save question is still open is refused, not nested.
+  // A second close that comes in while the save question is still open is refused, not nested,
+  // also when ask_save_first was called from outside this function.
   if (closing_) return false;  // already asking
+  // Posted work waits for the outcome: it runs when the window stays and is dropped when it closes.
+  event_hold hold(this, posted_);
   closing_ = true;
   if (!ask_save_first()) {
     closing_ = false;
@@ -120,10 +171,16 @@
 }
 
 bool w_base::ask_save_first() {
+  event_hold hold(this, posted_);
   accept_pending_edits();
   if (!has_unsaved_changes()) return true;
+  // A window may ask without closing. closing_ is set for the question in that case too, so that
+  // try_close refuses a close that arrives under the open box.
+  const bool was_closing = closing_;
+  closing_ = true;
   const int answer =
       messagebox(title(), "是否保存所做的修改？", mb_icon::question, mb_buttons::yesnocancel, 1);
+  closing_ = was_closing;
   // An answer of 1 saves, and closes only when kpo_save answers 0 or more. An answer of 2 closes
   // without saving. Any other answer keeps the window open.
   if (answer == 1) return kpo_save(1) >= 0;
